The gc end-to-end test collects each history exactly once, straight after building it. A repository in real use keeps getting commits after a gc and is then collected again, and nothing here checks that. A gc that leaves a store which cannot take new work, or whose second run drops something the first one kept, would pass today. For every history in the table, let work go on after the first `vek gc --now`, collect again, and hold the second gc to the same checks as the first. A failure should say which of the two gcs it belongs to.

The test body takes one case from the table, builds its history with `c.make`, confirms that `fsck` is clean, records the `log` output of each directory and runs `gc --now`. It then checks `fsck`, `log` and `status`, runs the commands in `c.after`, and goes on to the next case. Each repository therefore meets gc exactly once, and the store it meets has only ever been written by ordinary commands.

That leaves out the state a long-lived repository spends most of its life in. After a gc the store holds whatever gc decided to keep, in whatever form gc leaves it, and new commits go on top. The next gc has to work out what is reachable from new commits whose parents survived an earlier collection. A mistake there would be invisible to a test that stops after one run.

Two kinds of fault could hide in that gap. The first gc could leave a repository that reads correctly but refuses or damages the next commit. The second gc could treat something the first one kept as garbage, for instance because it follows references from new data to old data wrongly. I have no evidence that `vek` does either. The point is that the present checks could not tell.

The first question is where the continued work comes from. A single generic step in the loop, such as writing a file and committing in `dirs[0]`, would be short, but it would lose what makes each case different. The checkpoint case should get another checkpoint, and the two-workspace case should get more work in its second workspace. So I give `Case` a second function, `more`, placed between `make` and `after`, and each entry says how its own history grows.

The second workspace needs some care. `make` returns both `/repo` and `/ws2` there, and gc runs in `/repo` because it comes first. I put the new commit in `/ws2`, so that gc is started from one workspace while the newest work belongs to the other. After that commit I change `main.txt` again and run `status`, which leaves an uncommitted change in place when the second gc comes. I do not also commit from `/repo`: whether that is straightforward once the other workspace has moved on depends on rules of `vek` that this test should not assume.

The undo case is the one where order matters. Its `make` calls `undo` once, and its `after` list calls `undo` again once gc is done. For the continued work I make one new commit and stop there. The `undo` that follows the second gc then acts on a commit made moments earlier, which is surely inside the kept window. Another `undo` in `more` would make the later one step back over earlier undos, and the outcome would then rest on how `vek` treats an undo of an undo.

For the checkpoint case, `more` changes `main.txt`, runs `checkpoint`, changes the file once more and commits. The checkpoint then holds content that the following commit does not, which is the kind of object gc might wrongly consider unneeded. For the shallow clone, a second new file and a second commit are enough, because the interesting part is that history still ends at the clone's boundary when gc walks it again.

The second question is how to apply the same checks twice. Copying the block would invite the two copies to drift apart. A loop over two rounds inside the test would work, but it needs a condition for the step between the rounds and one more level of nesting around code that already has nested loops. I prefer to move the block into a member of the fixture, `check_gc`, which takes the directories and the follow-up commands. The fixture already holds `vek`, `ok`, `put` and `history`, so it is the natural home.

The move keeps each check as it is. `fsck` must report "No problems found." before gc, gc must exit with 0, and `fsck` must be clean afterwards. The `log` output of each directory must equal what was recorded before that gc, `status` must exit with 0, and the follow-up commands must succeed. Since `check_gc` records the logs itself, the second call compares against the history as it stands after the new commit and not against the older output.

Assertions in a helper behave differently from assertions in the test body. A failed `ASSERT_EQ` in `check_gc` returns only from `check_gc`, so the caller has to look at `HasFatalFailure()` afterwards. The test already does this after `c.make`, and I follow the same pattern after both calls and after `c.more`. Otherwise a failed first gc would be followed by commits and a second gc on a broken repository, and the real cause would be buried.

The messages need to tell the two runs apart, because the same source line now reports for both. A `SCOPED_TRACE` with "first gc" or "second gc" around each call does that, next to the existing trace with the case name. The first one sits in its own braces so that it has ended before the new work starts.

Take the case "one line of history", which runs in `case0`. Today, once its history is built, the commands are `fsck`, `log`, `gc --now`, `fsck`, `log` and `status`, and then the case is over. With the new lines, `main.txt` is rewritten and committed as "after gc", and the same six commands run again. If that commit failed because the first gc had removed something it needs, today's test would pass, while the new one stops at the `ok` call in `more` and prints the error text.

The case "undo within the kept window" shows the follow-up commands. Today `undo` and `fsck` run once after the single gc. With the new lines they run, then "after the undo" is committed, then gc runs a second time, and `undo` and `fsck` run again. A second gc that discarded what is needed to take back that newest commit would now fail at the `undo` check with the trace "second gc".

I considered comparing the text of `status` before and after gc as well, since only its exit code is checked. That text is probably stable, but it is a separate question from repeated collection, so I keep the exit-code check as it is. What this test should pin down is that everything promised after one gc is still true after work has gone on and gc has run again. The price is more child processes per case, which seems fair for the state that repositories are usually in.

@@ -1,6 +1,7 @@
 // vek gc --now on a table of histories made with the built `vek`: afterwards fsck finds nothing
 // missing, and the commands that read what gc had to keep (the log, every workspace's status,
-// undo within the kept window, a shallow clone's history) still work.
+// undo within the kept window, a shallow clone's history) still work. Each history then grows
+// and is collected a second time, under the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,36 @@
     stdfs::create_directories(stdfs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Runs gc in the first of `dirs`; afterwards fsck must be clean, log and status must read in
+  // each of `dirs`, and the `after` commands must succeed in the first.
+  void check_gc(const std::vector<std::string>& dirs,
+                const std::vector<std::vector<std::string>>& after) const {
+    // Clean before, so that whatever fsck finds after is gc's doing.
+    RunResult before = vek(dirs[0], {"fsck"});
+    ASSERT_NE(before.out.find("No problems found."), std::string::npos) << before.out << before.err;
+    std::vector<std::string> logs;
+    for (const std::string& d : dirs) logs.push_back(vek(d, {"log"}).out);
+
+    RunResult gc = vek(dirs[0], {"gc", "--now"});
+    ASSERT_EQ(gc.code, 0) << gc.err;
+    RunResult fsck = vek(dirs[0], {"fsck"});
+    EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
+    EXPECT_NE(fsck.out.find("No problems found."), std::string::npos) << fsck.out << fsck.err;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      RunResult log = vek(dirs[k], {"log"});
+      EXPECT_EQ(log.code, 0) << log.err;
+      EXPECT_EQ(log.out, logs[k]) << dirs[k];
+      RunResult status = vek(dirs[k], {"status"});
+      EXPECT_EQ(status.code, 0) << dirs[k] << ": " << status.err;
+    }
+    for (const auto& args : after) {
+      RunResult r = vek(dirs[0], args);
+      EXPECT_EQ(r.code, 0) << args[0] << ": " << r.out << r.err;
+      if (args[0] == "fsck") {
+        EXPECT_NE(r.out.find("No problems found."), std::string::npos) << r.out;
+      }
+    }
+  }
   // A repository at `path` with `commits` commits, each editing one file and adding another.
   void history(const std::string& path, int commits) const {
     stdfs::create_directories(path);
@@ -57,7 +88,9 @@
     // Builds the history under the case's directory; returns the directories whose status
     // and log must still read after gc (the first is where gc and fsck run).
     std::function<std::vector<std::string>(const GcKeeps&, const std::string&)> make;
-    // Run after gc and fsck, in the first directory; they must succeed.
+    // Goes on working in the same history between the first gc and the second.
+    std::function<void(const GcKeeps&, const std::string&)> more;
+    // Run after each gc and its fsck, in the first directory; they must succeed.
     std::vector<std::vector<std::string>> after;
   };
   const std::vector<Case> cases = {
@@ -65,6 +98,10 @@
        [](const GcKeeps& t, const std::string& at) {
          t.history(at + "/repo", 5);
          return std::vector<std::string>{at + "/repo"};
+       },
+       [](const GcKeeps& t, const std::string& at) {
+         put(at + "/repo/main.txt", "rewritten after gc\n");
+         t.ok(at + "/repo", {"commit", "-m", "after gc"});
        },
        {}},
       {"a second workspace with work of its own",
@@ -77,12 +114,22 @@
          t.ok(at + "/ws2", {"status"});
          return std::vector<std::string>{at + "/repo", at + "/ws2"};
        },
+       [](const GcKeeps& t, const std::string& at) {
+         put(at + "/ws2/main.txt", "changed again in the second workspace\n");
+         t.ok(at + "/ws2", {"commit", "-m", "from ws2 after gc"});
+         put(at + "/ws2/main.txt", "left uncommitted again\n");
+         t.ok(at + "/ws2", {"status"});
+       },
        {}},
       {"undo within the kept window",
        [](const GcKeeps& t, const std::string& at) {
          t.history(at + "/repo", 4);
          t.ok(at + "/repo", {"undo"});
          return std::vector<std::string>{at + "/repo"};
+       },
+       [](const GcKeeps& t, const std::string& at) {
+         put(at + "/repo/main.txt", "written after the undo\n");
+         t.ok(at + "/repo", {"commit", "-m", "after the undo"});
        },
        {{"undo"}, {"fsck"}}},
       {"a checkpoint written between commits",
@@ -93,6 +140,12 @@
          t.ok(at + "/repo", {"commit", "-m", "after"});
          return std::vector<std::string>{at + "/repo"};
        },
+       [](const GcKeeps& t, const std::string& at) {
+         put(at + "/repo/main.txt", "in the second checkpoint\n");
+         t.ok(at + "/repo", {"checkpoint"});
+         put(at + "/repo/main.txt", "after the second checkpoint\n");
+         t.ok(at + "/repo", {"commit", "-m", "after gc"});
+       },
        {{"checkpoint"}, {"fsck"}}},
       {"a shallow clone",
        [](const GcKeeps& t, const std::string& at) {
@@ -101,6 +154,10 @@
          put(at + "/clone/new.txt", "added in the clone\n");
          t.ok(at + "/clone", {"commit", "-m", "in the clone"});
          return std::vector<std::string>{at + "/clone"};
+       },
+       [](const GcKeeps& t, const std::string& at) {
+         put(at + "/clone/newer.txt", "added in the clone after gc\n");
+         t.ok(at + "/clone", {"commit", "-m", "in the clone after gc"});
        },
        {}},
   };
@@ -112,31 +169,17 @@
     const std::vector<std::string> dirs = c.make(*this, at);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(dirs.empty());
-    // Clean before, so that whatever fsck finds after is gc's doing.
-    RunResult before = vek(dirs[0], {"fsck"});
-    ASSERT_NE(before.out.find("No problems found."), std::string::npos) << before.out << before.err;
-    std::vector<std::string> logs;
-    for (const std::string& d : dirs) logs.push_back(vek(d, {"log"}).out);
-
-    RunResult gc = vek(dirs[0], {"gc", "--now"});
-    ASSERT_EQ(gc.code, 0) << gc.err;
-    RunResult fsck = vek(dirs[0], {"fsck"});
-    EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
-    EXPECT_NE(fsck.out.find("No problems found."), std::string::npos) << fsck.out << fsck.err;
-    for (std::size_t k = 0; k < dirs.size(); ++k) {
-      RunResult log = vek(dirs[k], {"log"});
-      EXPECT_EQ(log.code, 0) << log.err;
-      EXPECT_EQ(log.out, logs[k]) << dirs[k];
-      RunResult status = vek(dirs[k], {"status"});
-      EXPECT_EQ(status.code, 0) << dirs[k] << ": " << status.err;
+    {
+      SCOPED_TRACE("first gc");
+      check_gc(dirs, c.after);
     }
-    for (const auto& args : c.after) {
-      RunResult r = vek(dirs[0], args);
-      EXPECT_EQ(r.code, 0) << args[0] << ": " << r.out << r.err;
-      if (args[0] == "fsck") {
-        EXPECT_NE(r.out.find("No problems found."), std::string::npos) << r.out;
-      }
-    }
+    if (HasFatalFailure()) return;
+    // The second gc runs on the store the first one left, with new work on top of it.
+    c.more(*this, at);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second gc");
+    check_gc(dirs, c.after);
+    if (HasFatalFailure()) return;
   }
 }
 
